The sky dive tests wait by polling every 0.1 s of simulated time. Each poll for the dive button or the open-parachute button searches the loaded scene by name again, and so does each check of the chute's first line. The answer is normally the same object, so these searches are wasted work in the file's busiest loop.

Repeated questions about these three objects should need a search only until the object is found, and again if it is destroyed. Steps, time limits and existing checks must stay as they are. Cover the lookup with a test that loads no city.

The loop that matters here is SimulateUntil. It advances the city by 0.1 s at a time and calls done() before each step, so whatever the predicate costs is paid once per step. That makes the predicate the place where small waste multiplies, and it is where I look first.

Two of the predicates call w.city.Shown, one with "DiveButton" under a 6.0 s limit and one with "OpenParachuteButton" under a 4.0 s limit. Shown goes through MenuWorld::Find, which walks the loaded objects and compares names until one matches. Every poll therefore repeats a search over the scene just to read one flag on an object that the previous poll has already reached.

LinesDrawn has the same shape. It calls city.menu.Find("ParachuteLine0") each time it is asked, then looks for the LineRenderer on the result. If the line does not exist yet, the search has to visit every loaded object before it can say so. Once the line exists, the search is repeated for an object that has not changed.

A concrete case shows the scale. Suppose the dive button comes up so that the 31st poll is the first to succeed. Today those polls make 31 searches, the check just before the wait makes one more, and the check after the click makes another, which is 33 in total. The button's identity is the same throughout; only its active state changes.

I want the search to happen once and the flag to be read directly afterwards. A small class, Watched, holds a name and an engine::Handle to the object. Its Get returns the handle's target when there is one and otherwise searches and stores the result. Its Shown applies the same test as before: the object exists and is active in the hierarchy.

With Watched in place, the same dive button case needs one search, made by the check before the wait, provided the hidden button is already in the scene, as it probably is. The 31 polls and the check after the click then read the handle. I also add one deliberate comparison against a fresh Find, so the total is two searches instead of 33.

A handle is the right thing to keep, rather than a raw pointer. The chute and the scene can destroy objects while a test runs, and a raw pointer would dangle. Handle reads as empty once its target is destroyed, so Get falls back to a search by name. That is what the present code does on every call, so the answer after a destruction matches a fresh lookup.

A miss must not be remembered. The chute line may well be created only when the chute opens, so an early question can find nothing. Get stores an empty handle in that case and searches again next time. While the object is absent the cost is therefore what it is today, and the saving begins with the first hit. Remembering the miss would be faster still, but it would make a wait fail for an object that arrives late.

An alternative is to read the buttons from SkyDiveManager, which has diveBtn and openParachuteBtn handles. That would avoid even the first search. However, the tests now check the object that carries a given name in the scene, and going through the manager's own fields would check something slightly different. If a field were wired to the wrong object, the test could no longer tell. Keeping the lookup by name preserves what is being verified.

Polling less often is another way to cut the searches, and I reject it. A longer step would change when each wait ends, and the statements that follow a wait depend on how much simulated time has passed. The loop keeps its 0.1 s step and its order of asking first and simulating afterwards, and the 6.0 s and 4.0 s limits stay. The runs are the same; only the cost of asking changes.

The predicate parameter is a const std::function<bool()>&, so every wait wraps its lambda and every poll calls it indirectly. Making SimulateUntil a template on the callable removes that wrapper, and the <functional> include goes with it. This gain is small next to the searches, but it sits in the same loop and leaves the way the waits are written unchanged. I also add a comment that done is asked at every step, since that is the fact a future author needs.

The three watched objects become members of SkyCity, declared after the city. Each test builds its own SkyCity, so no handle carries over from one city to the next. The lookup is lazy, so nothing is searched while the city is still loading, and a test that never asks about a button pays nothing for it. Questions that are asked only once can stay on w.city.Shown, because watching them would save nothing.

The new test has to pin the behaviour that keeping a handle could break. It asks for a name nobody has and expects nothing, then creates the object and expects it to be found despite the earlier miss. It hides and shows the object and expects Shown to follow while Get still returns the same object. After ReloadMenu it expects nothing again, and then a second object of the same name. MenuWorld is enough for this, and since CityWorld builds a MenuWorld before it loads its own scene, the test costs less than another city would.

In the aircraft test I keep every existing check and move only the dive button and opener questions to the watched members. The added comparison of w.diveButton.Get() with a fresh Find, made after the jump, confirms that the wait has been watching the scene's own button. I expect the saving to be modest next to the simulation itself, whose share of the time still has to be measured. Even so, the searches removed here are work that no check depends on.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/World.h"
 #include "game/activities/ParachuteController.h"
 #include "game/activities/SkyDiveManager.h"
 #include "game/session/TimelineController.h"
@@ -25,9 +26,39 @@
   ~SkyOn() { game::SkyDiveManager::skyDive = false; }
 };
 
+// One object of the scene by name, for what is asked after again and again, as in a wait. The
+// loaded objects are searched at the first question; the object found then answers by itself.
+// They are searched again only while there is no such object, or once it has been destroyed.
+class Watched {
+ public:
+  explicit Watched(std::string name) : name_(std::move(name)) {}
+
+  // The object, shown or not; nullptr when there is none.
+  const engine::SceneObject* Get() {
+    const engine::SceneObject* object = object_.Get();
+    if (object == nullptr) {
+      object = shell_testing::MenuWorld::Find(name_);
+      object_ = object;
+    }
+    return object;
+  }
+  bool Shown() {
+    const engine::SceneObject* object = Get();
+    return object != nullptr && object->IsActiveInHierarchy();
+  }
+
+ private:
+  std::string name_;
+  engine::Handle<const engine::SceneObject> object_;
+};
+
 struct SkyCity {
   SkyOn sky;
   CityWorld city;
+  // What the tests wait for or ask after repeatedly.
+  Watched diveButton{"DiveButton"};
+  Watched openChuteButton{"OpenParachuteButton"};
+  Watched chuteLine{"ParachuteLine0"};
 
   explicit SkyCity(CityWorld::Choice choice) : city(choice) {}
 
@@ -46,12 +77,14 @@
     return chute.skRend2.Get() != nullptr && chute.skRend2->IsEnabled();
   }
   bool LinesDrawn() {
-    const engine::SceneObject* line = city.menu.Find("ParachuteLine0");
+    const engine::SceneObject* line = chuteLine.Get();
     const auto* renderer = line != nullptr ? line->GetComponent<engine::LineRenderer>() : nullptr;
     return renderer != nullptr && renderer->IsEnabled();
   }
   // Simulates in small steps until `done` holds or `seconds` have gone; says whether it held.
-  bool SimulateUntil(const std::function<bool()>& done, double seconds) {
+  // `done` is asked at every step: have it ask a Watched object rather than search by name.
+  template <typename Done>
+  bool SimulateUntil(const Done& done, double seconds) {
     for (double t = 0.0; t < seconds; t += 0.1) {
       if (done()) return true;
       city.Simulate(0.1);
@@ -78,14 +111,15 @@
   chute.Open();
   EXPECT_FALSE(chute.Dived());
   EXPECT_FALSE(chute.opened) << "no chute opens in the plane";
-  EXPECT_FALSE(w.city.Shown("DiveButton")) << "offered only as the plane nears the start";
-
-  ASSERT_TRUE(w.SimulateUntil([&] { return w.city.Shown("DiveButton"); }, 6.0));
+  EXPECT_FALSE(w.diveButton.Shown()) << "offered only as the plane nears the start";
+
+  ASSERT_TRUE(w.SimulateUntil([&] { return w.diveButton.Shown(); }, 6.0));
   w.city.menu.Click("DiveButton");
   ASSERT_TRUE(sky.HasJumped());
   ASSERT_TRUE(chute.Dived());
   EXPECT_TRUE(w.Robot().IsActiveInHierarchy());
-  EXPECT_FALSE(w.city.Shown("DiveButton"));
+  EXPECT_FALSE(w.diveButton.Shown());
+  EXPECT_EQ(w.diveButton.Get(), w.city.menu.Find("DiveButton")) << "the wait watched the scene's own button";
   EXPECT_FALSE(sky.airplane[static_cast<std::size_t>(sky.airplaneRandomValue)]->IsActiveSelf());
   const float fallFrom = w.Robot().GetTransform().Position().y;
   EXPECT_GT(fallFrom, 100.0f);
@@ -96,10 +130,10 @@
   sky.OnDiveBtnClick();
   EXPECT_LE(w.Robot().GetTransform().Position().y, fallen + 0.01f) << "one jump a level";
 
-  ASSERT_TRUE(w.SimulateUntil([&] { return w.city.Shown("OpenParachuteButton"); }, 4.0)) << "after the stunts";
+  ASSERT_TRUE(w.SimulateUntil([&] { return w.openChuteButton.Shown(); }, 4.0)) << "after the stunts";
   w.city.menu.Click("OpenParachuteButton");
   EXPECT_TRUE(chute.opened);
-  EXPECT_FALSE(w.city.Shown("OpenParachuteButton"));
+  EXPECT_FALSE(w.openChuteButton.Shown());
   ASSERT_TRUE(w.SimulateUntil([&] { return chute.dropped; }, 25.0)) << "landed under the canopy";
   EXPECT_TRUE(w.Robot().GetComponent<kits::ThirdPersonController>()->IsGrounded());
   EXPECT_FALSE(sky.introDone) << "the level waits 4 s after the landing";
@@ -176,6 +210,36 @@
 
 namespace {
 
+// A watched object answers as a fresh search by name would: nothing while there is no such
+// object, the object itself from then on, shown or hidden, and once it has gone with its scene,
+// the next one of that name. The menu is enough for this; no city is loaded.
+TEST(SkyDive, AWatchedObjectAnswersAsAFreshSearchWould) {
+  shell_testing::MenuWorld menu;
+  const std::string name = "WatchedThing";
+  Watched watched(name);
+  ASSERT_EQ(menu.Find(name), nullptr);
+  EXPECT_EQ(watched.Get(), nullptr);
+  EXPECT_FALSE(watched.Shown());
+
+  engine::SceneObject& first = engine::CreateObject(name);
+  menu.ctx.StepFrames(1);
+  EXPECT_EQ(watched.Get(), &first) << "an early miss is not kept";
+  EXPECT_TRUE(watched.Shown());
+  first.SetActive(false);
+  EXPECT_FALSE(watched.Shown());
+  EXPECT_EQ(watched.Get(), &first) << "hidden, not gone";
+  first.SetActive(true);
+  EXPECT_TRUE(watched.Shown());
+
+  menu.ReloadMenu();
+  EXPECT_EQ(watched.Get(), nullptr) << "gone with its scene";
+  EXPECT_FALSE(watched.Shown());
+  engine::SceneObject& second = engine::CreateObject(name);
+  menu.ctx.StepFrames(1);
+  EXPECT_EQ(watched.Get(), &second) << "searched again after the first was destroyed";
+  EXPECT_TRUE(watched.Shown());
+}
+
 // Whichever airplane a level draws, the robot rides the one plane aloft, and once it has
 // jumped no plane is left to take the view from it.
 TEST(SkyDive, OnePlaneAloftAndNoneAfterTheJump) {
